In a start window much smaller than its design size, the controls are placed partly outside what holds them. When the window is narrow, the previous-lesson button, then the next-lesson and exit buttons, start left of their container's edge. When it is low, the lesson buttons lie over the lesson title and finally start above the panel. The learner can then neither read nor press them properly.

Keep these three buttons inside their container and the title clear of the lesson buttons. The course tree may give up width for this. A window with room for everything must look exactly as it does today.

The start window uses fixed design sizes scaled by `r`. The page area starts at `kPageLeft`, and its width is whatever the client width leaves, floored at zero. The two lesson buttons are then placed from the right edge of that area with a fixed width, and from its foot with a fixed height. The code floors the sizes of the tree and the page, but not the positions of the buttons, so a small client area gives negative coordinates. The window is probably limited to the work area, which makes a small screen the likely way to get there.

Take `r` as 1 and a client area of 4800 by 3600 twips, which is 320 by 240 pixels at 96 dpi. `pageWidth` is 4800 - 3110 - 105 = 1585. `NextLessonCommand` goes to 685, and `BackLessonCommand` goes to 685 - 105 - 900 = -320, so about a third of that button is cut off. The tree meanwhile keeps its full 2955 twips. Side by side, the buttons need 2 * 900 + 105 = 1905 twips, so the design holds only from a client width of 3110 + 1905 + 105 = 5120.

The main decision is what gives way first. Shrinking the buttons as soon as the page is short would squeeze their captions while a wide tree stands beside them. I prefer to take the missing width from the course tree, because a tree that is somewhat narrower is still usable. The amount is 5120 * `r` less the client width, clamped between zero and the tree's whole design width. The same amount comes off the tree's width and off `pageLeft`, so the gap between the two columns stays as designed. In the example it is 320: the tree becomes 2635 wide, the page starts at 2790 and is 1905 wide, and `BackLessonCommand` lands at 0 with its full width.

Below that range the tree has nothing left to give, so the buttons have to shrink as well. Each gets at most half of the page width less the margin, never below zero. At a client width of 1800 the present code gives a page width of 0 and puts the buttons at -900 and -1905. With the new rule the tree's width is 0, the page starts at 155 and is 1540 wide, and each button is 717.5 wide, at 822.5 and 0. The left position of `BackLessonCommand` also needs a floor at zero, for a page narrower than the margin and for rounding when `r` is a fraction.

Height has the same fault. With a client height of 2250, `panelHeight` is 2250 - 105 - 1680 = 465 and `buttonsTop` is 135, while the title is 360 high and so lies under the buttons. At a client height of 1800 the panel is 15 high and `buttonsTop` is -315. I limit the button height to the panel height, which keeps `buttonsTop` at zero or more, and I limit the title to the space above the buttons. The title becomes 135 high in the first case, and in the second the buttons are 15 high at the top of the panel. The page's height already has a floor of zero, so its formula can stay.

`ExitCommand` is placed at the client width less its own width, which is negative once the client is narrower than 900 * `r`. Its width needs a clamp to the client width with a lower bound of zero, because `Move` refuses negative sizes.

The new limits must not disturb an ordinary window. There the amount taken from the tree is exactly zero and each minimum picks the design value, so the coordinates come out the same, without even a rounding difference. In a narrow window the other mode panels share the page area, so they start further left and gain the same width, which suits their input boxes too.

A test should pin the normal window's geometry as it is now, then the 4800 by 3600 case with `BackLessonCommand` at 0 and the tree 2635 wide. It should also check a very narrow and a very low client area, asserting that all three buttons have non-negative positions and end within their container, and that the title ends no lower than `buttonsTop`.

@@ -20,6 +20,10 @@
 constexpr double kNormalWidth = 12255, kNormalHeight = 9115;
 constexpr double kMargin = 105, kTreeWidth = 2955, kPageLeft = 3110, kTitleHeight = 360;
 constexpr double kButtonWidth = 900, kButtonHeight = 330;
+// The two lesson buttons side by side, and the least client width that holds them
+// beside a course tree of the design width.
+constexpr double kLessonRowWidth = 2 * kButtonWidth + kMargin;
+constexpr double kLeastFullWidth = kPageLeft + kLessonRowWidth + kMargin;
 constexpr double kTabStripHeight = 1680;  // the height of the picture at the strip's right end
 constexpr double kHelpLinkWidth = 600;
 constexpr double kSinkSize = 15;          // the keyboard sinks take the keys, not the eye
@@ -72,10 +76,13 @@
     const double margin = kMargin * r;
     const double top = kTabStripHeight * r;
     const double bottom = clientHeight - margin;
-    m.TreeView1.Move(margin, top, kTreeWidth * r, std::max(0.0, bottom - top));
+    // In a narrow window the course tree gives up width, at most all of it, so that the
+    // page beside it still holds the lesson buttons.
+    const double narrowing = std::clamp(kLeastFullWidth * r - clientWidth, 0.0, kTreeWidth * r);
+    m.TreeView1.Move(margin, top, kTreeWidth * r - narrowing, std::max(0.0, bottom - top));
     m.TreeView1.SetVisible(true);
 
-    const double pageLeft = kPageLeft * r;
+    const double pageLeft = kPageLeft * r - narrowing;
     const double pageWidth = std::max(0.0, clientWidth - pageLeft - margin);
     const double panelHeight = std::max(0.0, bottom - top);
     for (const modes::ModeRow& row : modes::Rows()) {
@@ -117,22 +124,28 @@
                            static_cast<ui::Control*>(&m.BackLessonCommand),
                            static_cast<ui::Control*>(&m.NextLessonCommand)})
         c->SetContainer(&all);
-    m.AllLessonTitleLabel.Move(0, 0, pageWidth, kTitleHeight * r);
+    // In a low window the page gives way first, then the title; the buttons keep the
+    // panel's foot and are never higher than the panel.
+    const double lessonButtonHeight = std::min(kButtonHeight * r, panelHeight);
+    const double buttonsTop = panelHeight - lessonButtonHeight;
+    const double pageTop = std::min(kTitleHeight * r, buttonsTop);
+    m.AllLessonTitleLabel.Move(0, 0, pageWidth, pageTop);
     m.AllLessonTitleLabel.SetVisible(true);
-    const double buttonsTop = panelHeight - kButtonHeight * r;
-    const double pageTop = kTitleHeight * r;
     m.AllWordTextPicture.Move(0, pageTop, pageWidth, std::max(0.0, buttonsTop - margin - pageTop));
     m.AllWordTextPicture.SetVisible(true);
     if (m.BackLessonCommand.Caption().empty()) m.BackLessonCommand.SetCaption("上一课");
     if (m.NextLessonCommand.Caption().empty()) m.NextLessonCommand.SetCaption("下一课");
     const double buttonWidth = kButtonWidth * r;
-    m.NextLessonCommand.Move(pageWidth - buttonWidth, buttonsTop, buttonWidth, kButtonHeight * r);
-    m.BackLessonCommand.Move(m.NextLessonCommand.Left() - margin - buttonWidth, buttonsTop, buttonWidth,
-                             kButtonHeight * r);
+    // Once the course tree has no width left to give, the two buttons share what the page has.
+    const double lessonButtonWidth = std::min(buttonWidth, std::max(0.0, (pageWidth - margin) / 2));
+    m.NextLessonCommand.Move(pageWidth - lessonButtonWidth, buttonsTop, lessonButtonWidth, lessonButtonHeight);
+    m.BackLessonCommand.Move(std::max(0.0, m.NextLessonCommand.Left() - margin - lessonButtonWidth), buttonsTop,
+                             lessonButtonWidth, lessonButtonHeight);
 
-    // The way out of the borderless window, at its top right corner.
+    // The way out of the borderless window, at its top right corner and never wider than it.
     if (m.ExitCommand.Caption().empty()) m.ExitCommand.SetCaption("退出");
-    m.ExitCommand.Move(clientWidth - buttonWidth, 0, buttonWidth, kButtonHeight * r);
+    const double exitWidth = std::clamp(clientWidth, 0.0, buttonWidth);
+    m.ExitCommand.Move(std::max(0.0, clientWidth - exitWidth), 0, exitWidth, kButtonHeight * r);
     m.ExitCommand.SetVisible(true);
     m.ExitCommand.ZOrder(0);
 
